The saved-earnings tests stop the running game in several ways and then read the raw values it leaves in the store. They do not check that the game itself takes those values up again. A balance that is written correctly but refused or misread at the next start would still cost the player the earnings, and the tests would pass. After a kill, after a quit signal and after a run that plays to its end, the tests should also confirm that the next start of the game holds exactly the saved balance, mantissa and unit.

Both tests that stop the probe end the same way. They open a SqlitePreferences on preferences.db and look at "PlayerCoins" and "PlayerCoinsUnit" directly. The kill test requires the saved amount to lie between lowest and highest, and the quit test requires the stored text and unit to equal the last report. That covers the writing half of the promise. The reading half, where a new GameSession turns those keys back into PlayerData::Coins and PlayerData::CoinUnit, is not touched by either check.

The gap matters because a failed read is quiet by design. PlayerData documents that reading never fails: an absent key, a value of the wrong kind or a value outside its range gives the default, with at most a warning line. So if the written form and the accepted form ever drift apart, the player starts with the default balance and nothing throws. Only a comparison after a real start can show that.

The natural way is to build a headless GameSession on the same save folder inside the test process and read the two fields before any frame is played. Starting a second Probe would be the other candidate, but it reports at the end of a frame, so earnings of that first frame could already be in the number and I could only assert a loose bound. Calling PlayerData::Load by itself is also weaker. It needs a live engine anyway, and its default SavedRanges leave the level and unit bounds unchecked, whereas a session goes through the start the game really uses.

PlayerData's fields are static, so they outlive a session, and the quit test runs three cases in one process. A start that loaded nothing could then show a leftover value. I therefore set Coins to -1.0 and CoinUnit to -1 just before constructing the session. No run leaves such a balance, so a skipped load fails both comparisons. The helper copies the two fields into its return value while the session is still alive, so whatever the teardown does cannot affect the result.

The order of opening the file needs care too. A session may write to the store when it starts, so the raw checks, including the one on "PlayerTimeOnline", have to come first. I also do not want the test's own connection open while the game opens the file. In the quit test I put the store in its own block, and in the kill test I copy the text and unit out of a short block and compute the amount from the copies. The existing bounds and the three equality checks keep their meaning and their messages.

Take a run that is killed with "1.25" and unit 1 in the save. Amount gives 1250, and if that lies within the bounds the present test passes whatever the next start makes of it. Suppose that start fell back to 0 and unit 0: the present lines still pass, while the new ones compare 0 with 1.25 and 0 with 1, and both fail. With a sound load the helper returns 1.25 and 1, and the test passes.

For the quit test, let the last report be "1.25" with unit 1. Today the store must hold exactly that text and unit, and the test is then done with the balance. With the new lines the next start must also hold 1.25 and 1. I compare the mantissa through std::stod with EXPECT_DOUBLE_EQ, because PlayerData keeps a double while the report is text, and I compare the unit exactly. Comparing the two separately also says which half went wrong, which a single product of both would hide.

One thing rests on code outside these lines: no offline earnings may be credited while the session is being constructed. A headless session runs on a fake clock, which probably starts at the same fixed instant each time, so the stamp left by the earlier run is not in its past and there is nothing to credit. The opening comment of the tests says that they read the save the game leaves, so it should now also mention starting the game on it again.

@@ -1,6 +1,7 @@
 // Whatever the game earns reaches the save within seconds and on every way out. The game runs as a
 // child process (headless_probe: the headless game reporting its balance after every frame), which
-// the tests stop with a signal, let finish, or kill outright, then read the save it leaves.
+// the tests stop with a signal, let finish, or kill outright, then read the save it leaves and start
+// the game on it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -147,6 +148,23 @@
   std::string pending_;
 };
 
+// A balance as PlayerData holds it.
+struct Balance {
+  double coins = 0.0;
+  int unit = 0;
+};
+
+// The balance the next start of the game takes from the save, before it plays a frame.
+Balance BalanceAtNextStart(const fs::path& save) {
+  const engine::Settings settings(app::GameSettings(), {"--headless", "--save-dir", save.string(), "--data-dir",
+                                   engine::test_support::ShippedDataFolder().string()});
+  // No run leaves these, so a start that loads nothing shows.
+  PlayerData::Coins = -1.0;
+  PlayerData::CoinUnit = -1;
+  const GameSession session(settings, ReadRunOptions(settings));
+  return {PlayerData::Coins, PlayerData::CoinUnit};
+}
+
 // Reports of the first frames, read as they come.
 std::vector<Report> ReadReports(Probe& probe, std::size_t count) {
   std::vector<Report> reports;
@@ -180,10 +198,20 @@
     highest = std::max(highest, Amount(report.coins, report.unit));
   }
   ASSERT_GT(lowest, Amount(reports.front().coins, reports.front().unit)) << "the game earned before it died";
-  const engine::SqlitePreferences store(save / "preferences.db");
-  const double saved = Amount(store.GetString("PlayerCoins"), store.GetInt("PlayerCoinsUnit"));
-  EXPECT_GE(saved, lowest) << "saved " << store.GetString("PlayerCoins") << ", the game held " << last.coins;
+  std::string savedCoins;
+  int savedUnit = 0;
+  {
+    const engine::SqlitePreferences store(save / "preferences.db");
+    savedCoins = store.GetString("PlayerCoins");
+    savedUnit = store.GetInt("PlayerCoinsUnit");
+  }
+  const double saved = Amount(savedCoins, savedUnit);
+  EXPECT_GE(saved, lowest) << "saved " << savedCoins << ", the game held " << last.coins;
   EXPECT_LE(saved, highest);
+
+  const Balance next = BalanceAtNextStart(save);
+  EXPECT_DOUBLE_EQ(next.coins, std::stod(savedCoins)) << "the next start takes up the saved balance";
+  EXPECT_EQ(next.unit, savedUnit);
 }
 
 TEST(SavedEarnings, QuittingBySignalOrAtTheEndOfTheRunSavesEverythingAndStampsTheLastOnlineTime) {
@@ -209,10 +237,15 @@
 
     const Report& last = reports.back();
     ASSERT_NE(last.coins, "300") << "the game earned";
-    const engine::SqlitePreferences store(save / "preferences.db");
-    EXPECT_EQ(store.GetString("PlayerCoins"), last.coins) << "the balance as the game held it, fraction too";
-    EXPECT_EQ(store.GetInt("PlayerCoinsUnit", 0), last.unit);
-    EXPECT_EQ(store.GetString("PlayerTimeOnline"), last.time) << "stamped on the way out";
+    {
+      const engine::SqlitePreferences store(save / "preferences.db");
+      EXPECT_EQ(store.GetString("PlayerCoins"), last.coins) << "the balance as the game held it, fraction too";
+      EXPECT_EQ(store.GetInt("PlayerCoinsUnit", 0), last.unit);
+      EXPECT_EQ(store.GetString("PlayerTimeOnline"), last.time) << "stamped on the way out";
+    }
+    const Balance next = BalanceAtNextStart(save);
+    EXPECT_DOUBLE_EQ(next.coins, std::stod(last.coins)) << "the next start goes on from the same balance";
+    EXPECT_EQ(next.unit, last.unit);
   }
 }
 
